When a restore from a backup does not end with a loaded database, the backup group misleads the user. If the restored database is of an older version and the user declines its upgrade, the report says it could not be opened, yet it stays open with its record tree not loaded while the session is still logged in. The database should be closed then, and the report should give the real reason. After a restore that leaves a logged-in session without an open database, the backup, check and restore buttons should ask for a restart, because logging in again is not possible there.

The trouble starts in `restore`, where the result of `openLibrary` is compared with `ReportLibrary::OpenResult::Opened` and kept only as the bool `reopened`. `OpenResult` has three values, and the two that are not `Opened` mean different things. `Failed` means the file is not a usable report database. `UpgradeDeclined` means the file was opened, the user answered no to the upgrade, and the library was left open and unchanged without its tree. The bool makes these two cases look the same.

The first consequence is a false report. With `UpgradeDeclined`, the present lines append "数据库未能打开，请重新启动软件后登录。" to the restore report. The database did open, and what stopped it was the user's own answer. Someone who reads that text may well suspect a damaged backup, when all that is needed is to accept the upgrade at the next login.

The second consequence matters more. `restore` does nothing further after a declined upgrade, so the library stays open on a table of the older version with an empty record tree. When the user was logged in before the restore, the session still is, because nothing in this function changes it. The ordinary login treats a declined upgrade as open but not logged in, so a logged-in session on such a table is a state that the rest of the program probably does not expect. Saving a record then could address a table that lacks fields, or a tree that does not match its rows.

The third consequence appears after `Failed`. The library is then probably closed while the session is still logged in. `checkDatabase` looks only at `isOpen()` and says "请先登录数据库，再检查。", and `openRestoreWindow` does the same with its own text. That advice cannot be followed, because the login button of a logged-in session only unlocks the pages and does not open a database. The restore report has just told the user to restart, so the hint contradicts it as well.

Take a concrete case: a logged-in user restores a backup whose table is of an older version, the restore itself succeeds, and the user declines the upgrade. Under the present lines `reopened` is false, the message carries the warning icon and the text about a database that could not be opened, and `isOpen()` stays true. A click on "立即备份" then passes the first guard in `backUpNow`, since both halves of its condition are satisfied. Under the new lines the result is `UpgradeDeclined`, the library is closed, and the report says that the database is of an older version, was not upgraded and is now closed. The same click then stops at the guard with "数据库已关闭，请重新启动软件后登录。".

The second case is a logged-in user for whom `openLibrary` returns `Failed`. The report keeps its present text, because that text is right for this result. A click on "检查数据库" gives "请先登录数据库，再检查。" today and will give the restart hint instead. Without a logged-in session the same click still gives the old text, and there it is good advice, because a login does open the database.

I keep the result in a variable of type `ReportLibrary::OpenResult` and derive `reopened` from it, so the choice of the message icon does not have to change. The wording moves into a small function, `reopenText`, which returns an empty text for `Opened`, the upgrade text for `UpgradeDeclined` and the existing sentence for `Failed`. A switch over the enum suits this, since each of its values then has a visible answer. The restore report still comes first, and the extra sentence is appended to it on a new line.

For the closing I considered acting only on `UpgradeDeclined`, the one result documented as leaving the library open. I close it whenever the result is not `Opened`, because both added sentences, and the later hint, rely on the library being unavailable. After `Failed` the call probably finds nothing to close. I also considered asking about the upgrade again, but the user has just answered that question, and repeating it would put pressure on a deliberate decision. Logging the session out would be another way, but `LoginSession` offers no call for that, and adding one would reach beyond this group.

The three buttons share one question: which hint fits when the library cannot be used. `closedHint` answers it from the session: a logged-in session gets the restart hint, and any other gets the text that the button already has. In `backUpNow` the guard is also entered when nobody is logged in, but a logged-in session can enter it only with a closed library, so the same function is correct there. The conditions of the guards stay as they are. The comment in `backUpNow` that promises the `NotOpen` message for either missing part becomes false and has to be corrected, and the comment at the top of the file should mention the closing.

One effect needs to be accepted knowingly. After a declined upgrade the user can no longer open the restore window at once to pick another backup, which the open library permits today. A restart solves this: declining the upgrade at login leaves the library open without a login, and `openRestoreWindow` requires only an open library. I prefer that detour to leaving the working pages on a table that has not been upgraded.

A restore can also start without a login, for example after an upgrade was declined at login. If its reopening does not succeed, the library is closed and the buttons ask for a login. The report still speaks of a restart, which works too, although a plain login would be enough. I see no need for a separate wording for this rare case.

Tests should pin down the declined upgrade first: with scripted prompts that accept the restore and decline the upgrade, the library is closed afterwards, the report has the upgrade text and not the sentence about a failed opening, and the icon is a warning. With that logged-in session, each of the three buttons should then show the restart hint. A further test should check that the three buttons keep their present hints before any login. A restore that reopens normally should add nothing to the report and should leave the library open.

@@ -5,7 +5,9 @@
  * Backups and checks are handed to the runner, which reports back through backupFinished and
  * checkFinished; only a successful backup is recorded and shown in the last-backup label. A login
  * may start an automatic backup. A restore stops the runner, closes the library, runs
- * LibraryRestore and reopens the library at the same path.
+ * LibraryRestore and reopens the library at the same path. When the reopening does not end with a
+ * loaded library, for example because the upgrade of an older table was declined, the library is
+ * left closed; a session that is still logged in is then told to restart the program.
  */
 #include "ui/settings/BackupGroup.h"
 
@@ -36,6 +38,33 @@
 // to Daily, so reordering them swaps the stored interval.
 const QString kDaily = QStringLiteral("每天");
 const QString kWeekly = QStringLiteral("每周");
+
+// The hint of an action that needs the library, when the library cannot be used. Without a login
+// the action's own text is right. A logged-in session has a closed library only after a restore
+// that could not load it again; the login button merely unlocks the pages then, so only a restart
+// leads back to an open library.
+QString closedHint(LoginPage& page, const QString& beforeLogin)
+{
+    if (page.session().loggedIn())
+        return QStringLiteral("数据库已关闭，请重新启动软件后登录。");
+    return beforeLogin;
+}
+
+// What the restore report adds about the reopening, on a line of its own; empty when the library
+// was opened.
+QString reopenText(ReportLibrary::OpenResult result)
+{
+    switch (result) {
+    case ReportLibrary::OpenResult::Opened:
+        return {};
+    case ReportLibrary::OpenResult::UpgradeDeclined:
+        return QStringLiteral("\r\n数据库为旧版本，因未升级，现已关闭。"
+                              "请重新启动软件，并在登录时选择升级。");
+    case ReportLibrary::OpenResult::Failed:
+        break;
+    }
+    return QStringLiteral("\r\n数据库未能打开，请重新启动软件后登录。");
+}
 
 // Places a row of controls from left to right, each named after the caption before it.
 class Row
@@ -183,10 +212,11 @@
 
 void BackupGroup::backUpNow()
 {
-    // Needs both a logged-in session and an open library; either missing gives the NotOpen
-    // message.
+    // Needs both a logged-in session and an open library. Without a login the NotOpen message is
+    // shown; a logged-in session gets here only with a closed library and is told to restart.
     if (!m_loginPage->session().loggedIn() || !m_loginPage->library().isOpen()) {
-        m_hintLine->showHint(LibraryBackup::message({LibraryBackup::Failure::NotOpen, {}}, {}));
+        m_hintLine->showHint(closedHint(
+            *m_loginPage, LibraryBackup::message({LibraryBackup::Failure::NotOpen, {}}, {})));
         return;
     }
     if (m_settings.folder.isEmpty()) {
@@ -227,7 +257,7 @@
 {
     // Unlike backUpNow this needs only an open library, not a logged-in session.
     if (!m_loginPage->library().isOpen()) {
-        m_hintLine->showHint(QStringLiteral("请先登录数据库，再检查。"));
+        m_hintLine->showHint(closedHint(*m_loginPage, QStringLiteral("请先登录数据库，再检查。")));
         return;
     }
     m_runner->startCheck();
@@ -253,7 +283,7 @@
 void BackupGroup::openRestoreWindow()
 {
     if (!m_loginPage->library().isOpen()) {
-        m_hintLine->showHint(QStringLiteral("请先登录数据库，再从备份恢复。"));
+        m_hintLine->showHint(closedHint(*m_loginPage, QStringLiteral("请先登录数据库，再从备份恢复。")));
         return;
     }
     // The list comes from the text in the folder box, not from the stored folder; an empty box
@@ -296,12 +326,16 @@
     library.close();
     const LibraryRestore restored = LibraryRestore::run(backup, path, now);
     // The restored pair, or the current one again when nothing was changed.
-    const bool reopened = library.openLibrary(path, m_context.prompts, m_context.files.sortDatabaseFile()) ==
-                          ReportLibrary::OpenResult::Opened;
-    QString text = restored.report(backup);
-    // A failed reopen is added to the restore report rather than replacing it.
+    const ReportLibrary::OpenResult result =
+        library.openLibrary(path, m_context.prompts, m_context.files.sortDatabaseFile());
+    const bool reopened = result == ReportLibrary::OpenResult::Opened;
+    // A declined upgrade leaves the older table open without its tree. The session may still be
+    // logged in, so the library is closed before the working pages can use that table.
     if (!reopened)
-        text += QStringLiteral("\r\n数据库未能打开，请重新启动软件后登录。");
+        library.close();
+    // The reason for a library that is not open again is added to the restore report rather than
+    // replacing it.
+    const QString text = restored.report(backup) + reopenText(result);
     // The information icon needs both a restore without failure and a reopened library.
     m_context.prompts.message(kTitle, text,
                               restored.failure == LibraryRestore::Failure::None && reopened
